When the flood tests fall short, the failure gives only a count of datagrams sent, or says that some were lost. It should also say which system call failed first and why, and how many datagrams the client counted against how many were sent, so a broken lab can be told from a lossy one.

sendFrom makes a socket per sender, sets IP_TRANSPARENT, binds to the made-up address and sends. Any of these calls can fail, but the function only leaves sent unincremented. The setsockopt result is not looked at, and errno is lost. The thousand-sender test then reports that sent differs from 16 * kSenders, which doesn't distinguish a missing privilege from exhausted descriptors or a missing route. The roundsNotTakenIn check has a similar gap: it states that datagrams were lost but gives no figures.

I keep the first failure in each sendFrom call, because later ones are often consequences of it. If socket fails, setsockopt on the invalid descriptor fails too and overwrites errno, so the socket error has to be recorded immediately. Likewise, a refused IP_TRANSPARENT probably shows up next as a failed bind, and the option is the more useful thing to name. Logging every failure would bury the cause under a thousand similar lines. The return value stays a plain count, so the callers need no change.

Take an order of 1,000 entries where every bind fails with EADDRNOTAVAIL. Today sendFrom returns 0 and says nothing. With the change it still returns 0, and it also adds a test failure reading "0 of 1000 datagrams sent, first failure: bind for", followed by the sender's address and the system's error text. A setsockopt failure that does not stop the datagram from going out is not reported, since the report depends on the count falling short. ADD_FAILURE runs on the sender thread here, which GoogleTest supports where pthreads are available.

For the lost rounds, I refresh the count with checkTakenIn() once the sender has joined, then print takenInSoFar_ and sentSoFar_. With 15,990 counted and 16,000 sent, the message ends in "15990 counted for 16000 sent". The counter probably includes the real receiver's replies as well, so I word the figure as counted rather than as flood datagrams received. No other thread of the test touches these members after the join, so reading them without roundsMutex_ is safe. The existing expectations keep their conditions.

@@ -19,9 +19,12 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <condition_variable>
 #include <functional>
 #include <mutex>
+#include <string>
+#include <system_error>
 #include <thread>
 
 using namespace quorix;
@@ -78,14 +81,23 @@
 int sendFrom(const std::vector<int>& order, const QString& to, const std::function<QByteArray(int)>& payload)
 {
     int sent = 0;
+    std::string firstFailure; // later ones are often only its consequences
+    const auto failed = [&](const char* call, int sender) {
+        const int error = errno;
+        if (firstFailure.empty())
+            firstFailure = std::string(call) + " for " + fakeAddress(sender).toStdString() + ": " + std::generic_category().message(error);
+    };
     sockaddr_in dest{};
     dest.sin_family = AF_INET;
     dest.sin_port = htons(48689);
     inet_pton(AF_INET, to.toLatin1().constData(), &dest.sin_addr);
     for (int i : order) {
         const int fd = socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+        if (fd < 0)
+            failed("socket", i);
         const int one = 1;
-        setsockopt(fd, SOL_IP, IP_TRANSPARENT, &one, sizeof one);
+        if (setsockopt(fd, SOL_IP, IP_TRANSPARENT, &one, sizeof one) != 0)
+            failed("setsockopt IP_TRANSPARENT", i);
         int sndbuf = 1 << 20;
         setsockopt(fd, SOL_SOCKET, SO_SNDBUF, &sndbuf, sizeof sndbuf);
         sockaddr_in from{};
@@ -96,10 +108,16 @@
             const QByteArray bytes = payload(i);
             if (sendto(fd, bytes.constData(), size_t(bytes.size()), 0, reinterpret_cast<sockaddr*>(&dest), sizeof dest) == bytes.size())
                 ++sent;
+            else
+                failed("sendto", i);
+        } else {
+            failed("bind", i);
         }
         if (fd >= 0)
             close(fd);
     }
+    if (sent < int(order.size()))
+        ADD_FAILURE() << sent << " of " << order.size() << " datagrams sent, first failure: " << firstFailure;
     return sent;
 }
 
@@ -241,7 +259,9 @@
     }, 120000);
     sender.join();
     EXPECT_EQ(sent, 16 * kSenders);
-    EXPECT_EQ(roundsNotTakenIn, 0) << "datagrams of the flood were lost before the client's socket";
+    checkTakenIn(); // the latest count, for the message below
+    EXPECT_EQ(roundsNotTakenIn, 0) << "datagrams of the flood were lost before the client's socket: "
+                                   << takenInSoFar_ << " counted for " << sentSoFar_ << " sent";
     const size_t afterFlood = lists_.size();
     ASSERT_TRUE(waitUntil([&] { return lists_.size() >= afterFlood + 1; }, 6000));
     size_t longest = 0;
